Memory that small heap blocks once used is never handed back. When a document's lines are freed, the system does not get that memory back, and only new blocks of nearly the same length can use it. The figure from dos_free_memory stays low, so the editor can refuse work for want of memory that is idle. Freed small-block memory should become usable for blocks of other sizes and return to the system once nothing lives in it, apart from a small reserve. That reserve should not be why a larger allocation or arena request is refused. Allocating and freeing must stay cheap.

Small blocks come out of slabs of 256 KB, each slab belonging to one size class. At present small_free writes the block into free_slots for its class, and that is the end of the matter. No count says how many blocks of a slab are still alive, so the heap cannot tell that a slab has become empty. The only munmap in the slab code is in new_slab, for the case where the slabs vector cannot grow.

This has two consequences. A slab that once served 96-byte slots serves 96-byte slots for the rest of the run, even if none of them is in use. The mapping also stays with the process, so neither the system nor the heap's own large blocks and arenas can have it.

The second consequence matters to callers. editor/line_store.cpp compares dos_free_memory with memory_reserve, and it allocates single lines as length + 2 bytes through dos_alloc. Idle slabs still count as memory in use, so a long session that has freed many lines is judged by its peak rather than by what it holds now.

Take 100,000 lines of 80 characters, each allocated as 82 bytes. class_of(82) is 6, so the stride is 96, and a slab holds 2674 such slots once its record and size table are taken off. The lines therefore need 38 slabs, which is 9.5 MB. Under the present lines, freeing them all leaves a chain of 100,000 slots in free_slots[6] and 38 slabs still mapped. A following dos_alloc(200) is class 13, finds nothing there, and maps a 39th slab.

The missing fact is a count of live blocks per slab, and the freed slots have to belong to the slab too. With one chain per class, giving back a slab would mean walking the whole chain to pull out that slab's slots, which is far too slow in the middle of freeing a document. With a freed chain inside struct slab, the slots disappear together with the slab and no search is needed.

Allocation then needs to find a slab with room without scanning. I keep a doubly linked list per class, roomy, of the slabs whose live is below slots. A slab leaves the list when its last slot is handed out and rejoins it at the front when one of its blocks is freed. Both steps take constant time. Because a slab is only taken when the class has none with room, at most one slab of a class has slots that were never handed out, and loading still moves a pointer forward per block.

Unmapping at the very moment a slab empties would be a poor rule by itself. If 2674 blocks of 82 bytes fill one slab, the next allocation opens another, and a caller that frees and allocates that one block repeatedly would pay for an munmap, an mmap and fresh page population each time. So retire keeps up to spare_limit empty slabs, four of them or 1 MB, and unmaps only beyond that. Spares belong to no class: take_slab lays one out again for whichever class asks, which also solves the problem of slabs being tied to one size for good.

One spare per class would be the obvious alternative, but with 32 classes in use it could hold 8 MB idle and still leave one class's memory useless to the others. A shared reserve is smaller and more useful. Laying a slab out again only writes its fields, since the size table is filled slot by slot as blocks are handed out.

The ready pointer needs care when a slab is reused. It marks how far pages have been mapped in, and that remains true whatever the stride is. The start of the slots does move, because smaller strides need a longer size table. Taking the larger of the old ready and the new data keeps the knowledge of populated pages. A fresh mapping starts with ready at its beginning, so the same expression gives data there, exactly as now.

With the new lines, the same 100,000 frees turn out differently. The first four slabs to empty become spares and the other 34 are unmapped, so 8.5 MB goes back. The dos_alloc(200) that follows takes a spare, lays it out with a stride of 208 and makes no mmap call. A slab in which even one block survives stays mapped, which is unavoidable because blocks cannot be moved behind the caller's back.

The reserve must not turn into a new reason for refusing memory. Under a tight RLIMIT_AS, 1 MB can decide the outcome. affordable therefore asks dos_free_memory a second time after return_spares has unmapped something, and the malloc, realloc, arena mmap and mremap calls each get one more attempt on the same condition. When there are no spares, return_spares returns false and the failure is reported as before, with ENOMEM. Mapping a new slab needs no such retry, because it only happens when the spares are already used up.

munmap can itself fail, since cutting a piece out of a larger merged mapping may need one more mapping than the kernel allows. unmap_slab therefore calls munmap first and takes the slab out of slabs only on success. If it fails, retire keeps the slab as a spare even above the limit, so its memory is still reused rather than lost.

Reuse order changes slightly. Today the slot freed last in a class is always the next one handed out. In future that holds within the slab at the front of roomy, and a slab that has emptied starts again from its first slot. The header promises nothing about addresses, so callers should not notice. The pointers stay aligned and the recorded sizes are kept the same way. In dos_realloc the old block is still alive while the new one is allocated, so its slab cannot be retired before the memcpy.

A test should allocate enough equal small blocks to fill a dozen slabs, free them all, and check that the process's VmSize falls to within the reserve of where it began. It should then allocate another size and check that the contents and dos_block_size are right. A second case should free in mixed order with survivors in several slabs and verify the survivors' bytes, and a third should alternate one allocation and one free at a slab boundary. The VmSize check only makes sense where slabs are in use, so it has to be skipped under AddressSanitizer and valgrind.

@@ -24,6 +24,8 @@
 // taken from the system a slab at a time. A slot carries no header; its
 // slab keeps the size asked for in a table. So a line costs its bytes
 // rounded up to 16, and loading a document is a bump of a pointer per line.
+// A slab whose last block is freed is kept as a spare, for whichever class
+// needs a slab next, or goes back to the system when there are spares enough.
 // Larger blocks come from malloc and carry their size in front of them.
 // Every block is aligned for any type.
 //
@@ -45,20 +47,28 @@
 constexpr size_t small_limit = 512;
 constexpr size_t class_count = small_limit / granule + 1;
 constexpr size_t slab_bytes = size_t(256) << 10;
+// Empty slabs kept, so that a block freed and allocated again and again at
+// the edge of a slab does not cost a mapping each time.
+constexpr size_t spare_limit = 4;
 
 struct slab {
     char* data;      // the first slot
     size_t stride;   // bytes per slot
     size_t slots;    // slots in the slab
-    size_t used;     // slots handed out so far (the rest were never touched)
+    size_t used;     // slots handed out at least once since the slab was laid out
+    size_t live;     // blocks in the slab not freed
+    void* freed;     // freed slots, linked through their first bytes
+    slab* prev;      // the neighbours in the list of its class's slabs with room
+    slab* next;      // (the spares are linked through next alone)
     char* ready;     // the pages below this are mapped in
     uint16_t* sizes; // the size asked for, per slot
 };
 
-// Every slab, in address order, for finding a block's slab.
+// Every slab, the spares too, in address order, for finding a block's slab.
 std::vector<slab*> slabs;
-slab* filling[class_count];   // per class: the slab handed out from
-void* free_slots[class_count]; // per class: freed slots, linked through their first bytes
+slab* roomy[class_count];  // per class: the slabs with a slot to hand out (live < slots)
+slab* spares;              // slabs without a block, of no class
+size_t spare_count;
 
 size_t class_of(size_t size) { return size == 0 ? 1 : (size + granule - 1) / granule; }
 // Valgrind's tools come in through LD_PRELOAD (vgpreload_<tool>.so).
@@ -88,23 +98,35 @@
     return size_t(static_cast<const char*>(block) - s->data) / s->stride;
 }
 
-slab* new_slab(size_t cls)
+// Puts a slab at the front of its class's list of slabs with room.
+void join_roomy(slab* s)
+{
+    slab*& first = roomy[s->stride / granule];
+    s->prev = nullptr;
+    s->next = first;
+    if (first)
+        first->prev = s;
+    first = s;
+}
+
+void leave_roomy(slab* s)
+{
+    if (s->prev)
+        s->prev->next = s->next;
+    else
+        roomy[s->stride / granule] = s->next;
+    if (s->next)
+        s->next->prev = s->prev;
+}
+
+// A slab fresh from the system, not yet laid out for a class.
+slab* map_slab()
 {
     void* mem = mmap(nullptr, slab_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED)
         return nullptr;
-    // The slab's own record and size table at its start, the slots behind.
     auto* s = static_cast<slab*>(mem);
-    s->stride = cls * granule;
-    const size_t head = sizeof(slab);
-    s->slots = (slab_bytes - head) / (s->stride + sizeof(uint16_t));
-    s->sizes = reinterpret_cast<uint16_t*>(static_cast<char*>(mem) + head);
-    size_t data = head + s->slots * sizeof(uint16_t);
-    data = (data + granule - 1) / granule * granule;
-    s->slots = (slab_bytes - data) / s->stride;
-    s->data = static_cast<char*>(mem) + data;
-    s->used = 0;
-    s->ready = s->data;
+    s->ready = static_cast<char*>(mem);
     try {
         slabs.insert(std::upper_bound(slabs.begin(), slabs.end(), s), s);
     } catch (...) {
@@ -112,6 +134,81 @@
         return nullptr;
     }
     return s;
+}
+
+// Gives a slab without a block back to the system. False when the system
+// does not take it (a mapping cut in two may be one too many): the slab is
+// then as it was.
+bool unmap_slab(slab* s)
+{
+    if (munmap(s, slab_bytes) != 0)
+        return false;
+    slabs.erase(std::lower_bound(slabs.begin(), slabs.end(), s));
+    return true;
+}
+
+// Makes a slab without a block one of the class: its own record and size
+// table at its start, the slots behind.
+void lay_out(slab* s, size_t cls)
+{
+    char* const start = reinterpret_cast<char*>(s);
+    s->stride = cls * granule;
+    const size_t head = sizeof(slab);
+    s->slots = (slab_bytes - head) / (s->stride + sizeof(uint16_t));
+    s->sizes = reinterpret_cast<uint16_t*>(start + head);
+    size_t data = head + s->slots * sizeof(uint16_t);
+    data = (data + granule - 1) / granule * granule;
+    s->slots = (slab_bytes - data) / s->stride;
+    s->data = start + data;
+    s->used = 0;
+    s->live = 0;
+    s->freed = nullptr;
+    // The pages a spare had mapped in for its last class still are.
+    s->ready = std::max(s->ready, s->data);
+}
+
+// A slab for a class that has none with room: a spare, else a new one.
+slab* take_slab(size_t cls)
+{
+    slab* s = spares;
+    if (s) {
+        spares = s->next;
+        --spare_count;
+    } else {
+        s = map_slab();
+        if (!s)
+            return nullptr;
+    }
+    lay_out(s, cls);
+    join_roomy(s);
+    return s;
+}
+
+// The last block of a slab is freed: the slab leaves its class.
+void retire(slab* s)
+{
+    leave_roomy(s);
+    if (spare_count >= spare_limit && unmap_slab(s))
+        return;
+    s->next = spares;
+    spares = s;
+    ++spare_count;
+}
+
+// Gives the spares back to the system, before a request is refused for want
+// of memory. True when that freed any, so that trying again makes sense.
+bool return_spares()
+{
+    bool any = false;
+    while (spares) {
+        slab* const next = spares->next;
+        if (!unmap_slab(spares))
+            break;
+        spares = next;
+        --spare_count;
+        any = true;
+    }
+    return any;
 }
 
 // A load fills a slab front to back: the next 32 KB are mapped in with one
@@ -130,31 +227,36 @@
 void* small_alloc(size_t size)
 {
     const size_t cls = class_of(size);
-    if (void* block = free_slots[cls]) {
-        std::memcpy(&free_slots[cls], block, sizeof(void*));
-        slab* s = slab_of(block);
-        s->sizes[slot_of(s, block)] = static_cast<uint16_t>(size);
-        return block;
-    }
-    slab* s = filling[cls];
-    if (!s || s->used == s->slots) {
-        s = new_slab(cls);
+    slab* s = roomy[cls];
+    if (!s) {
+        s = take_slab(cls);
         if (!s)
             return nullptr;
-        filling[cls] = s;
-    }
-    s->sizes[s->used] = static_cast<uint16_t>(size);
-    char* block = s->data + s->used++ * s->stride;
-    if (block + s->stride > s->ready)
-        map_in_ahead(s);
+    }
+    char* block;
+    if (s->freed) {
+        block = static_cast<char*>(s->freed);
+        std::memcpy(&s->freed, block, sizeof(void*));
+        s->sizes[slot_of(s, block)] = static_cast<uint16_t>(size);
+    } else {
+        s->sizes[s->used] = static_cast<uint16_t>(size);
+        block = s->data + s->used++ * s->stride;
+        if (block + s->stride > s->ready)
+            map_in_ahead(s);
+    }
+    if (++s->live == s->slots)
+        leave_roomy(s);
     return block;
 }
 
 void small_free(slab* s, void* block)
 {
-    const size_t cls = s->stride / granule;
-    std::memcpy(block, &free_slots[cls], sizeof(void*));
-    free_slots[cls] = block;
+    if (s->live == s->slots)
+        join_roomy(s);  // it was full
+    std::memcpy(block, &s->freed, sizeof(void*));
+    s->freed = block;
+    if (--s->live == 0)
+        retire(s);
 }
 
 // Larger blocks carry their size in front of them.
@@ -179,13 +281,18 @@
     }
     if (size < checked_size)
         return true;
-    long long free = dos_free_memory();
-    return free >= 0 && (unsigned long long)(size + header_size) <= (unsigned long long)free;
+    const auto fits = [size] {
+        long long free = dos_free_memory();
+        return free >= 0 && (unsigned long long)(size + header_size) <= (unsigned long long)free;
+    };
+    return fits() || (return_spares() && fits());
 }
 
 void* large_alloc(size_t size)
 {
     auto* h = static_cast<block_header*>(std::malloc(header_size + size));
+    if (!h && return_spares())
+        h = static_cast<block_header*>(std::malloc(header_size + size));
     if (!h)
         return nullptr;
     h->size = size;
@@ -306,7 +413,12 @@
     // Filled from the front at once: the pages are mapped in with the call
     // rather than a fault at a time.
     const size_t mapped = whole_pages(std::max<size_t>(size, 1));
-    void* mem = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    const auto map = [mapped] {
+        return mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    };
+    void* mem = map();
+    if (mem == MAP_FAILED && return_spares())
+        mem = map();
     if (mem == MAP_FAILED) {
         dos_record_error(ENOMEM);
         return nullptr;
@@ -341,6 +453,8 @@
         return nullptr;
     }
     void* mem = mremap(base, u->mapped, wanted, MREMAP_MAYMOVE);
+    if (mem == MAP_FAILED && return_spares())
+        mem = mremap(base, u->mapped, wanted, MREMAP_MAYMOVE);
     if (mem == MAP_FAILED) {
         dos_record_error(ENOMEM);
         return nullptr;
@@ -465,6 +579,8 @@
     }
     if (!s && !is_small(size)) {
         auto* h = static_cast<block_header*>(std::realloc(header_of(block), header_size + size));
+        if (!h && return_spares())
+            h = static_cast<block_header*>(std::realloc(header_of(block), header_size + size));
         if (!h) {
             dos_record_error(ENOMEM);
             return nullptr;
